The fault test for the tool's writing commands accepts too much. A command that reports success without doing its work can pass: an export that writes no output, or a reclaim that leaves the slot lost. A town database that loses its houses also passes as long as its remaining links are sound, and so does a new database that is well formed but empty. The test should hold a reported success to its result, except after a power cut, and should require the existing town's entries to survive every injected failure. Otherwise silent data loss goes unnoticed.

The test runs four commands against a small town and makes one file call misbehave per run. After each run it resets the disk, takes an exclusive DatabaseLock so that the journal is completed, and looks at what is left. The weak part is that last step, because most of its checks ask whether files are well formed and few ask whether they hold the right things.

The check on town.db shows this best. It expects CheckDatabase to return no problems, and a problem there is a bad link, a loop, a slot on two chains, a key out of order or a partial record. A town whose house chain has been emptied has none of these. The fixture puts houses "1" and "2" on one street, and if a failed reclaim dropped both of them with all links still valid, the present check would pass.

The check on out.csv has a similar hole. Its content is compared only if the file exists, which is right for a failed export but too generous for a successful one. Many runs do succeed: ShortTransferAt affects only a read or a write, so when the numbered call is neither, the command has no reason to fail. If export returned ExitOk and left no out.csv, the FileExists condition would be false and nothing would be compared.

The clean run at call 0 is no stricter. It asserts ExitOk, stores disk.Calls() and continues. Its result is never examined, so a command that does nothing and returns zero would satisfy it too.

I want each command to carry its own statement of what success means, because the four results have little in common. Reclaim has to bring Lost() to 0. Export has to leave out.csv equal to the earlier export. Import has to make new.db with as many live entries at each level as the town it came from. Generate has to make new.db with houses in it. The Command struct already holds a function per command for the arguments, so a second function beside it, done, fits the table. The alternative is a chain of comparisons on label inside the loop, which would grow with every new command.

These functions need to know the town as it was before the run. I gather that in one small struct, TownBefore, which holds a CheckReport taken before the command and the bytes of in.csv. The report is taken before disk.Reset(), so the calls CheckDatabase makes are not counted among the command's calls and the numbering of faults still starts at the command's first call.

For the existing town, the strongest check that needs no knowledge of slots is to export it again and compare bytes. None of the four commands is meant to change an entry of town.db: reclaim only deals with slots that are on no chain, and the others read the town or leave it alone. So the export must equal the first one whether the command succeeded, failed or lost power. With both houses gone the second export would differ from the first, and the case that passes today would fail. The second export goes to again.csv, so that it cannot be mistaken for the out.csv of the command under test.

I also bound the lost slots. The town starts with one lost slot, so after.Lost() may be 1 or 0 but never more. A failed reclaim can leave the slot as it was, but no failure should add another one to an existing database.

For new.db I compare live counts per level instead of exported text. An interrupted import can leave the district file in place while the last bookkeeping is undone, and I prefer to judge that state with CheckDatabase, which the test already runs on it. The counts are enough to separate a whole database from an empty or partial one: the import has to show both houses, not merely a chain without faults. For generate I ask only for more than zero live houses, because I do not want to rest on how the generator interprets its count.

The done check applies in two situations after a fault. The first is a reported success. The second is any run that leaves new.db behind, whatever the status, because the rule stated above the test is that a new database is absent or whole. Only import and generate make that file, so in the second situation done is always the check for a new database. Both situations go into one condition, which avoids running the same check twice.

The power cut needs care. PowerCutAfter lets the chosen call finish and then undoes everything not yet synced, so a command whose only remaining calls are ones it may ignore can return ExitOk and still lose a name that was not on the disk. For import, the header promises that the files are on the disk on success, but I know of no such promise for export. I therefore do not require the result of a reported success after a cut. The other checks still apply there: town.db must export the same bytes, a new.db that exists must be whole, and an out.csv that exists must match.

Two more places gain from the same function. The clean run calls done after calls has been stored, so the bound of the loop is still the number of calls the command itself made. The retry, which shows that a failed import or generate can be made again, now also has to produce the entries. Before, it was enough that the command returned ExitOk and the result had no problems.

Take reclaim with a fault that it survives. Under the present lines an ExitOk with Lost() still at 1 passes, because a lost slot is not a problem. Under the new lines done expects 0 and fails with the summary in the message. If reclaim returns an error and Lost() is 1, the run still passes, since 1 is not more than the count before.

The cost is one extra check before each run, an extra export after each faulted run, and sometimes another check from done. The town has two houses and the fault file system only records syncs, so this should stay small. The sampling of calls and the existing expectations remain, and the comment above the test has to state the stricter rules.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -62,26 +63,73 @@
 
 enum class Kind { Error, ShortTransfer, PowerCut };
 
+// The town as it stands before the command under test runs.
+struct TownBefore {
+    CheckReport report;
+    std::vector<std::uint8_t> exported;
+};
+
+// How many entries the chains of each level hold. A database that lost some can be as sound as
+// one that kept them all: the problems of a check do not tell the two apart.
+std::array<long, kLevelCount> LivePerLevel(const CheckReport& report)
+{
+    std::array<long, kLevelCount> live{};
+    for (const Level level : kLevels) {
+        live[IndexOf(level)] = report.levels[IndexOf(level)].live;
+    }
+    return live;
+}
+
+// What an export of the town gives now; nothing when it leaves no output.
+std::vector<std::uint8_t> ExportAgain(const TempDir& dir, FileSystem& system)
+{
+    const std::string path = dir.File("again.csv");
+    const Outcome outcome = RunCommand({"export", dir.File("town.db"), "-o", path}, system);
+    EXPECT_EQ(outcome.status, ExitOk) << outcome.err;
+    return FileExists(path) ? ReadBytes(path) : std::vector<std::uint8_t>{};
+}
+
 // Every writing command of the tool, run with each of its file calls failed in turn, for each
 // kind of failure: the failure is reported, and afterwards the database is sound (check finds
-// at most lost slots) or, for a new one, absent or whole and never in the way of making it
-// again; an export leaves no output or a whole one.
+// at most the slots lost before) with every entry it had or, for a new one, absent or whole
+// and never in the way of making it again; an export leaves no output or a whole one. A
+// command that reports success, unless the power went, has done what it is for.
 TEST(ToolFileFaults, EveryCallOfEveryWritingCommandFailedInTurnLeavesSoundFiles)
 {
     struct Command {
         const char* label;
         std::function<std::vector<std::string>(const TempDir&)> args;
+        // Checks that the command's result is there and whole.
+        std::function<void(const TempDir&, const TownBefore&, FileSystem&)> done;
     };
     const std::vector<Command> commands = {
-        {"reclaim", [](const TempDir& dir) { return std::vector<std::string>{"reclaim", dir.File("town.db")}; }},
+        {"reclaim", [](const TempDir& dir) { return std::vector<std::string>{"reclaim", dir.File("town.db")}; },
+         [](const TempDir& dir, const TownBefore&, FileSystem& system) {
+             const CheckReport reclaimed = CheckDatabase(dir.File("town.db"), {}, system);
+             EXPECT_EQ(reclaimed.Lost(), 0) << reclaimed.Summary();
+         }},
         {"export", [](const TempDir& dir) {
              return std::vector<std::string>{"export", dir.File("town.db"), "-o", dir.File("out.csv")};
+         },
+         [](const TempDir& dir, const TownBefore& town, FileSystem&) {
+             ASSERT_TRUE(FileExists(dir.File("out.csv")));
+             EXPECT_EQ(ReadBytes(dir.File("out.csv")), town.exported);
          }},
         {"import", [](const TempDir& dir) {
              return std::vector<std::string>{"import", dir.File("in.csv"), dir.File("new.db")};
+         },
+         [](const TempDir& dir, const TownBefore& town, FileSystem& system) {
+             ASSERT_TRUE(FileExists(dir.File("new.db")));
+             const CheckReport imported = CheckDatabase(dir.File("new.db"), {}, system);
+             EXPECT_EQ(LivePerLevel(imported), LivePerLevel(town.report)) << imported.Summary();
          }},
         {"generate", [](const TempDir& dir) {
              return std::vector<std::string>{"generate", dir.File("new.db"), "--houses", "30"};
+         },
+         [](const TempDir& dir, const TownBefore&, FileSystem& system) {
+             ASSERT_TRUE(FileExists(dir.File("new.db")));
+             const CheckReport generated = CheckDatabase(dir.File("new.db"), {}, system);
+             EXPECT_GT(generated.levels[IndexOf(Level::House)].live, 0) << generated.Summary();
          }},
     };
     for (const Command& command : commands) {
@@ -95,7 +143,7 @@
                 FaultFileSystem disk;
                 MakeTownWithLostHouses(dir, disk, {"1", "2"}, 1);
                 ASSERT_EQ(RunCommand({"export", dir.File("town.db"), "-o", dir.File("in.csv")}, disk).status, ExitOk);
-                const auto expected = ReadBytes(dir.File("in.csv"));
+                const TownBefore town{CheckDatabase(dir.File("town.db"), {}, disk), ReadBytes(dir.File("in.csv"))};
                 disk.Reset();
                 if (kind == Kind::Error && call > 0) {
                     disk.FailCall(call, EIO);
@@ -108,6 +156,8 @@
                 if (call == 0) {
                     ASSERT_EQ(outcome.status, ExitOk) << command.label << ": " << outcome.err;
                     calls = disk.Calls();
+                    SCOPED_TRACE(std::string(command.label) + ", no fault");
+                    command.done(dir, town, disk);
                     continue;
                 }
                 SCOPED_TRACE(std::string(command.label) + ", call " + std::to_string(call) + " " +
@@ -118,7 +168,16 @@
                 disk.Reset();
                 // As the next program to open it: what the journal holds is completed first.
                 { const DatabaseLock settle(disk, dir.File("town.db"), LockKind::Exclusive); }
-                EXPECT_TRUE(CheckDatabase(dir.File("town.db"), {}, disk).problems.empty());
+                const CheckReport after = CheckDatabase(dir.File("town.db"), {}, disk);
+                EXPECT_TRUE(after.problems.empty()) << after.Summary();
+                EXPECT_LE(after.Lost(), town.report.Lost()) << after.Summary();
+                EXPECT_EQ(ExportAgain(dir, disk), town.exported) << "the town keeps every entry as it was";
+                // Success means the work is done, but a power cut may still take back a name not
+                // yet on the disk. A new database that is there is whole, whatever was reported.
+                const bool succeeded = outcome.status == ExitOk && kind != Kind::PowerCut;
+                if (succeeded || FileExists(dir.File("new.db"))) {
+                    command.done(dir, town, disk);
+                }
                 if (FileExists(dir.File("new.db"))) {
                     const CheckReport made = CheckDatabase(dir.File("new.db"), {}, disk);
                     EXPECT_TRUE(made.problems.empty()) << made.Summary();
@@ -128,9 +187,10 @@
                     const Outcome retry = RunCommand(command.args(dir), disk);
                     EXPECT_EQ(retry.status, ExitOk) << retry.err;
                     EXPECT_TRUE(CheckDatabase(dir.File("new.db"), {}, disk).problems.empty());
+                    command.done(dir, town, disk);
                 }
                 if (FileExists(dir.File("out.csv"))) {
-                    EXPECT_EQ(ReadBytes(dir.File("out.csv")), expected) << "an output is whole or absent";
+                    EXPECT_EQ(ReadBytes(dir.File("out.csv")), town.exported) << "an output is whole or absent";
                 }
             }
             EXPECT_GT(calls, 5) << command.label;
